The summary that closes a run of simulated games reports the cards left on the table only as an average, so a level that is steadily middling looks the same as one that is usually easy with a rare disaster. The summary should also give the median of cards left, and the seed and card count of the game that left the most, so that game can be replayed.

The loop in `Run` adds each game's `cardsLeft` to a single running total and counts a game in `cleared` when that number is 0. After the loop the total is divided by `games` and printed as `averageCardsLeft`. Once a game's numbers are in the total, its individual value is lost to the summary, so the summary cannot say how the games were spread. The seeds do appear in the per-game JSON, but picking the worst game out of a long run means searching every line of it.

Two runs of five games show the gap. If every game leaves 4 cards, the total is 20, `averageCardsLeft` is 4.0 and `cleared` is 0. If the games leave 1, 1, 1, 1 and 16 cards, the present summary gives the same 4.0 and the same 0. With the new fields the first run has a `medianCardsLeft` of 4.0, while the second has 1.0, and its `worstGame` holds 16 cards left together with the seed of the fifth game, which is the starting seed plus 4. That seed can be passed back as the starting seed of a one-game run.

Both values need the individual games, so I keep each `Outcome` in a vector beside the totals. A running maximum would be enough for the worst game but not for the median, and a histogram of card counts would lose the seeds. An `Outcome` is a handful of numbers, so storing one per game costs very little next to simulating it. I sort once after the loop, when the per-game lines are already written, so their sequence is not affected. A stable sort with the most cards first puts the worst game at the front and, when several games tie, keeps the earliest seed there. The median reads the same from a descending order as from an ascending one.

An even number of games has no single middle value, so I take the mean of the two in the middle: games leaving 2 and 5 cards give 3.5. With no games at all the median is 0.0, which matches what the averages already do, and `worstGame` is null. It is also null when the largest count is 0, because then no game left a card behind and there is nothing worth replaying. Unfinished games count towards both values, as they do towards the averages, so the comment above the summary has to say so.

The existing fields keep their values, and a reader of the JSON that looks fields up by name is unaffected; one that compares the whole summary text would notice two more fields. A test should check the median and the worst game against the per-game lines of the same run, for an odd and an even number of games, and should cover a run of zero games. It should also pin down that a tie reports the earlier seed.

@@ -146,6 +146,8 @@
     long cardsLeft = 0;
     long coins = 0;
     long cardBonus = 0;
+    // Every game's outcome, since the median and the worst game cannot be read off the totals.
+    std::vector<Outcome> outcomes;
     for (int k = 0; k < games; ++k) {
         Simulation sim(seed + static_cast<std::uint64_t>(k), dataFolder);
         // Integer division gives the location: level 39 lies in location 0, level 85 in location
@@ -163,6 +165,7 @@
         coins += outcome.coins;
         cardBonus += outcome.cardBonus;
         cleared += outcome.cardsLeft == 0;
+        outcomes.push_back(outcome);
         out << Json{{"game", k + 1},
                     {"seed", outcome.seed},
                     {"stars", outcome.stars ? Json(*outcome.stars) : Json(nullptr)},
@@ -173,13 +176,29 @@
                    .dump()
             << std::endl;
     }
-    // The averages cover unfinished games too. The casts keep the fraction: 7 cards left over 2
-    // games give 3.5.
+    // Most cards left first; the stable sort keeps the earliest seed in front when games tie.
+    std::stable_sort(outcomes.begin(), outcomes.end(),
+                     [](const Outcome& a, const Outcome& b) { return a.cardsLeft > b.cardsLeft; });
+    double medianCardsLeft = 0.0;
+    if (!outcomes.empty()) {
+        const std::size_t middle = outcomes.size() / 2;
+        medianCardsLeft = outcomes[middle].cardsLeft;
+        // An even number of games has two in the middle: 2 and 5 cards left give 3.5.
+        if (outcomes.size() % 2 == 0) medianCardsLeft = (medianCardsLeft + outcomes[middle - 1].cardsLeft) / 2;
+    }
+    // The game to replay when looking into the level; null when no game left a card.
+    Json worstGame(nullptr);
+    if (!outcomes.empty() && outcomes.front().cardsLeft > 0)
+        worstGame = Json{{"seed", outcomes.front().seed}, {"cardsLeft", outcomes.front().cardsLeft}};
+    // The averages, the median and the worst game cover unfinished games too. The casts keep the
+    // fraction: 7 cards left over 2 games give 3.5.
     out << Json{{"games", games},
                 {"cleared", cleared},
                 {"stars", stars},
                 {"unfinished", unfinished},
                 {"averageCardsLeft", games > 0 ? static_cast<double>(cardsLeft) / games : 0.0},
+                {"medianCardsLeft", medianCardsLeft},
+                {"worstGame", worstGame},
                 {"averageCoins", games > 0 ? static_cast<double>(coins) / games : 0.0},
                 {"averageCardBonus", games > 0 ? static_cast<double>(cardBonus) / games : 0.0}}
                .dump()
